Editing or deleting a calendar appointment that is already deleted still rewrites its row. The row gets a fresh modification time, an edit also overwrites its contents, and a second deletion reports one changed row as if it had removed something. A deleted appointment should stay exactly as its deletion left it: a later edit completes without changing it, and a repeated deletion reports zero rows, so the stored time keeps saying when the appointment was deleted.

Deletion here is a flag: `deleteAppointment` sets `syncDeleted` to 1 and stamps `updatedAt`, and the row stays in the table. Both `updateAppointment` and `deleteAppointment` then select their row with `id = ?` alone, so a row that already carries the flag matches as well as a live one. An edit writes new minutes and a new title into a deleted appointment, and both calls move its `updatedAt` forward. The sync code probably compares that time to decide what to send and which side wins, so a deleted row that looks freshly changed is misleading there. This can plausibly happen when an appointment sheet is still open while the same appointment is deleted elsewhere.

Take appointment 7, deleted when the stamp was 1000. Today, calling `deleteAppointment(7)` at stamp 5000 matches the row, sets `updatedAt` to 5000 and answers 1. Calling `updateAppointment` for it with a start minute of 600 stores 600 and a new stamp, while the flag stays at 1. With the condition `id = ? AND sync_deleted = 0`, the second deletion matches nothing, answers 0 and leaves 1000 in place. The edit also matches nothing, so minutes, title and stamp stay as they were. For a live appointment the condition holds, so the first deletion still answers 1 and an edit still writes its values.

I put the condition in the UPDATE itself instead of selecting the row first and checking the flag. One statement both tests and writes, which needs no extra query and leaves no gap between check and write. Both methods also stamp `updatedAt` on the worker right before writing, so a small helper, `updateLive`, can own the stamp and the condition together. That keeps the two writes from drifting apart. It takes the companion by value, so the edit's lambda no longer has to be mutable. The edit stays in its transaction and the deletion stays in a plain `run`.

I considered making an edit of a deleted appointment fail with an error. That would be a new outcome for callers of `updateAppointment`, and an id that matches no row already completes quietly because the row count is dropped. Treating a deleted appointment the same way is the smaller change. The cost is that the caller still isn't told that the edit had no effect. The changed count from `deleteAppointment` should be harmless: the appointment sheet discards that number, and an ordinary deletion still yields 1. There is also one less needless refresh, since `update` announces the table only when a row changed.

A test should delete an appointment, read the raw row, then delete it again and expect 0 with `updated_at` unchanged. It should then call `updateAppointment` on the same id and check that the future completes and that title, minutes and `updated_at` are still the same. A live appointment beside it should still accept an edit and answer 1 to its first deletion, which guards against a condition that is too strict.

@@ -17,6 +17,15 @@
 const QString kAppointments = QStringLiteral("appointments");
 
 QVariant dayArg(QDate day) { return QVariant::fromValue<qint64>(stored_time::ofDay(day)); }
+
+// Stamps the companion and writes it to the appointment, unless that one is already deleted: a
+// deleted row keeps its contents and the updated_at of its deletion. The condition is part of the
+// UPDATE, so check and write are one step. Returns the number of rows changed.
+int updateLive(kit::SqlConnection& c, qint64 appointmentId, AppointmentsCompanion companion) {
+  companion.updatedAt = repo_support::stampNow();
+  return c.update(tables::appointments(), companion.toColumns(), QStringLiteral("id = ? AND sync_deleted = 0"),
+                  {id(appointmentId)});
+}
 
 // The arguments are made on the worker too: a day that cannot be stored
 // then reaches the listener as an error instead of throwing at the caller.
@@ -51,21 +60,20 @@
   companion.title = kit::Value<QString>(title);
   companion.goalId = goalId;
   companion.rockWeek = rockWeek;
-  // The stamp is taken inside the transaction on the worker. The row count that update returns is
-  // dropped, so the future carries no result.
-  return db_->transaction([appointmentId, companion](kit::SqlConnection& c) mutable {
-    companion.updatedAt = repo_support::stampNow();
-    c.update(tables::appointments(), companion.toColumns(), QStringLiteral("id = ?"), {id(appointmentId)});
+  // The stamp is taken inside the transaction on the worker. The row count that updateLive returns
+  // is dropped, so the future carries no result, and editing a deleted appointment does nothing.
+  return db_->transaction([appointmentId, companion](kit::SqlConnection& c) {
+    updateLive(c, appointmentId, companion);
   });
 }
 
-// The flag and a fresh updated_at go out in one update; the answer is the number of rows changed.
+// The flag and a fresh updated_at go out in one update; the answer is the number of rows changed,
+// which is 0 when the appointment was deleted before.
 QFuture<int> AppointmentRepo::deleteAppointment(qint64 appointmentId) {
   return db_->run([appointmentId](kit::SqlConnection& c) {
     AppointmentsCompanion gone;
     gone.syncDeleted = kit::Value<qint64>(1);
-    gone.updatedAt = repo_support::stampNow();
-    return c.update(tables::appointments(), gone.toColumns(), QStringLiteral("id = ?"), {id(appointmentId)});
+    return updateLive(c, appointmentId, gone);
   });
 }
 
